The exchange item layout suite checks several of its rules from one side only. Rows are measured in units at 880 pixels, the audition news is handed straight to an item instead of coming through the browser, and placement covers only the right edge and the top-left corner. The pack popup's list is checked only for being empty or not. Please cover doubled row width, broadcast news, popup names and states, the pack popup's list, ten-trace limit and close button, bottom-edge and oversized placement, and further counts, so that a regression there fails a test.

The rules this suite guards are mostly geometric or stateful, and several of them are pinned at one point only. A rule checked at one point can be broken everywhere else without a failing test. I want a second and third point for each rule where the headers already say what the answer must be, and I want to leave the production code alone.

The clearest case is the row's grid. The `units` helper takes 12 pixels off a child's bounds, and its own comment says that the result is in units only for a row of 880 pixels. Anything measured through it therefore cannot distinguish a coordinate that scales with the row from one that is a fixed pixel number. A delete widget placed at a constant 570 pixels would give 558 units at 880 and look right.

I considered making `units` divide by a factor. Integer division would hide a pixel of error at double width, because 1549 and 1548 both give 774. So I prefer the opposite direction: a small helper, `doubled`, turns expected units into the pixels of a 1760-wide row, with twice every coordinate plus a margin of 24. For the download widget, the units 774, 38, 60, 60 become 1572, 100, 120, 120, and the comparison is exact.

At that width I compare the download, bookmark and folder widgets as whole rectangles, but for the delete and audition widgets only the left edge and the width. The name and type lines are compared by left edge and column width. I leave out the count and trace labels, because they are centred on a widget and have odd sizes, so their halves may round differently at the larger scale. That is a rounding detail I do not want to fix by guesswork.

The same case then sets the row back to 880 by 177 and expects the bounds it had at first. This catches a layout that builds on its previous state instead of on the current width. I keep the author's label out of that comparison, since its width depends on a measured font and probably on the order in which the font is set.

`VexmoorItem::unitsToPixels` is public, and its header says that it scales, widens to whole pixels and then moves by the whole-pixel margin. At 880 or 1760 pixels, whole units never exercise the widening. With 10.5, 10.5, 20, 20 at 880, the span runs from 10.5 to 30.5, which widens to 10 to 31, so the result is 22, 22, 21, 21. At 1760 the same units fall on whole pixels and give 45, 45, 40, 40. A version that rounded to the nearest pixel would not produce both.

For the audition news, the present lines call `actionListenerCallback` on the chain directly. That proves how a message is interpreted, but it does not prove that the item is registered for messages at all. If the registration disappeared, those lines would still pass. `MainComponentAccess::broadcastTraceLoaded` sends the news the way the browser does, so I send it with two rows and one hidden item alive at once, and after each message I check all three lights.

The hidden item belongs in that case because the base class documents the audition rule for every display of an item. A message naming "chain-2" must light the second row and also switch off the first, which the message before it had switched on. A last message naming an id that no item has must leave all three dark. Delivery is asynchronous, so the case pumps the message loop after each broadcast.

Clicks need a small addition. The existing checks ask only whether the centre of the name label, and for a pack that of the traces label, belongs to the row. The type line is text on the row as well, and the row's header says that a click anywhere other than the author's name or picture opens a popup. So the type label must let clicks through too, while the author's label must keep them, or its own listener would never see a release.

The hover case has a gap in the middle. After `mouseEnter` on the label it expects green, then it calls `mouseExit` on the label and goes straight on to `mouseEnter` on the picture, where it expects green again. If the label's `mouseExit` did nothing, the second green would still be there and the check would pass. One comparison with grey directly after the label's exit makes the picture's green mean something.

The popups copy their row's identity: the item's name, the author and the two toggles for bookmark and download. I check these with an author other than the fixture's usual one, in both popups and with differing toggle combinations, so that swapped or constant states show up. I do not check the delete widget there, because the popup headers do not say whether it appears, and an expectation without a basis would be worse than none.

The pack popup's table has 0, 1, 10 and 25 traces. That leaves the limit loosely held, since a cap at twelve lines with ten happening to give 331 would be caught only by the 25. I add 2, 9 and 11. Nine lines give 156 plus 157.5, which is 313.5 and is shown as 314, while eleven stay at 331. The list text is compared only for being empty at present, so a list with a missing or unsorted name passes. I split it into lines, drop empty ones and compare it with `sortedNames`, which the same test already pins on a literal order. The popup is then closed with its own button instead of `dismissAlert`, and it is also held to the browser's right and bottom margins.

Placement has the widest gap. Today only x is checked near the right edge, plus the corner at 0, 0. Take a popup of 300 by 200 in a browser of 1000 by 700 at scale 1, with the pointer at 999, 699. The limits are 690 and 490, and nothing in the placement test now would notice if the y limit were missing. The new table includes the exact limits, one pixel past each, two other scales, and halves rounding to even, so 100.5 gives 100 and 101.5 gives 102. The comment at the corner says that the popup gets no negative position, but the header says that there is no lower bound. An oversized popup of 1200 by 800 must therefore land at -210, -110, and I correct the comment accordingly.

For the counts I add values next to places where the shown digits change: 1099 still reads "1.0k", 1100 reads "1.1k", and 99999 and 100000 read "99k" and "100k". I stop at a hundred million, because nothing I know of says what the largest integers should look like. The scales in the placement table are chosen so that each limit is a whole number, which keeps the expectations free of floating-point doubt.

@@ -22,6 +22,12 @@
         { 0, "0" },          { 999, "999" },      { 1000, "1.0k" },    { 1234, "1.2k" },    { 1999, "1.9k" },
         { 9999, "9.9k" },    { 10000, "10k" },    { 999999, "999k" },  { 1000000, "1.0M" }, { 1250000, "1.2M" },
         { 9999999, "9.9M" }, { 10000000, "10M" }, { 25000000, "25M" }, { -1, "-1" },        { -20000, "-20000" },
+        // The last count before the shown digits change, and the first one after.
+        { 1099, "1.0k" },    { 1100, "1.1k" },    { 10999, "10k" },    { 11000, "11k" },    { 99999, "99k" },
+        { 100000, "100k" },  { 1099999, "1.0M" }, { 1100000, "1.1M" }, { 10999999, "10M" }, { 11000000, "11M" },
+        { 99999999, "99M" }, { 100000000, "100M" },
+        // No short form below zero, not even at a thousand or a million.
+        { -1000, "-1000" },  { -1000000, "-1000000" },
     };
     for (const auto& [count, text] : rows)
         EXPECT_EQ (VexmoorItemBase::formatCount (count), text) << count;
@@ -35,6 +41,12 @@
         // At 880 pixels a unit is one pixel, so taking off the margin is the whole conversion. For
         // a row of another width the result would not be in units.
         return child.getBounds().translated (-12, -12);
+    }
+
+    /** The pixels that a rectangle in units takes in a row 1760 pixels wide: two a unit, and a margin of 24. */
+    static juce::Rectangle<int> doubled (int x, int y, int w, int h)
+    {
+        return { 2 * x + 24, 2 * y + 24, 2 * w, 2 * h };
     }
 };
 
@@ -138,6 +150,38 @@
     }
 }
 
+TEST_F (VexmoorItemLayout, TheBrowsersAuditionNewsReachesRowsAndHiddenItemsAndLightsOnlyTheOneNamed)
+{
+    auto& first = listRow (entity ("chain-1", "First", "full_signal_chain"));
+    auto& second = listRow (entity ("chain-2", "Second", "full_signal_chain"));
+    auto& searchHit = hiddenItem (entity ("chain-3", "Hit", "full_signal_chain"));
+
+    struct News
+    {
+        const char* id;
+        bool first, second, searchHit;
+    };
+    // Each message names another item than the one before, so one light goes on and another goes
+    // off at the same time. The last names none of the three.
+    const News news[] = {
+        { "chain-1", true, false, false },
+        { "chain-2", false, true, false },
+        { "chain-3", false, false, true },
+        { "chain-1", true, false, false },
+        { "chain-4", false, false, false },
+    };
+    for (const auto& sent : news)
+    {
+        // Through the browser's broadcaster, so an item that is not registered there stays as it
+        // was. The broadcaster posts its messages, hence the pumping.
+        MainComponentAccess::broadcastTraceLoaded (*exchange, sent.id);
+        shown->pump (30);
+        EXPECT_EQ (first.mAuditionWidget.getToggleState(), sent.first) << sent.id;
+        EXPECT_EQ (second.mAuditionWidget.getToggleState(), sent.second) << sent.id;
+        EXPECT_EQ (searchHit.mAuditionWidget.getToggleState(), sent.searchHit) << sent.id;
+    }
+}
+
 TEST_F (VexmoorItemLayout, TheRowPlacesItsWidgetsRightToLeftAndTheTextColumnEndsAtTheLastShown)
 {
     // deleteX is filled in for items that are not owned as well: the delete widget is given its
@@ -196,6 +240,79 @@
         EXPECT_EQ (units (shownRow.mUserImageButton), juce::Rectangle<int> (21, 35, 83, 83)) << what;
         shownRow.setVisible (false);
     }
+}
+
+TEST_F (VexmoorItemLayout, ARowTwiceAsWideDoublesItsWidgetsAndItsColumnAndNarrowingBringsThemBack)
+{
+    struct Row
+    {
+        const char* type;
+        bool belongs;
+        int audition, folder, deleteX; // units; -1 when not shown
+        int columnWidth;
+    };
+    const Row rows[] = {
+        { "full_signal_chain", false, 630, -1, 558, 515 },
+        { "full_signal_chain", true, 630, -1, 558, 443 },
+        { "compressor", false, -1, -1, 630, 587 },
+        { "folder_type", true, -1, 630, 558, 443 },
+    };
+
+    for (const auto& row : rows)
+    {
+        auto shownEntity = entity ("w", "Wide", row.type, { "A" });
+        shownEntity.mBelongs = row.belongs;
+        auto& shownRow = listRow (shownEntity);
+        const auto what = std::string (row.type) + (row.belongs ? " owned" : "");
+
+        // The author's label is left out: its width follows a measured text, not the grid alone.
+        std::vector<juce::Component*> placed { &shownRow.mDownloadWidget, &shownRow.mBookmarkWidget,
+                                               &shownRow.mDeleteWidget,   &shownRow.mNameLabel,
+                                               &shownRow.mTypeLabel,      &shownRow.mUserImageButton };
+        if (row.folder >= 0)
+        {
+            ASSERT_NE (shownRow.mFolderWidget, nullptr);
+            placed.push_back (shownRow.mFolderWidget.get());
+        }
+        std::vector<juce::Rectangle<int>> before;
+        for (const auto* child : placed)
+            before.push_back (child->getBounds());
+
+        shownRow.setSize (1760, 354);
+        EXPECT_EQ (shownRow.mDownloadWidget.getBounds(), doubled (774, 38, 60, 60)) << what;
+        EXPECT_EQ (shownRow.mBookmarkWidget.getBounds(), doubled (702, 38, 60, 60)) << what;
+        if (row.folder >= 0)
+        {
+            EXPECT_EQ (shownRow.mFolderWidget->getBounds(), doubled (row.folder, 38, 60, 60)) << what;
+        }
+        if (row.audition >= 0)
+        {
+            EXPECT_EQ (shownRow.mAuditionWidget.getX(), 2 * row.audition + 24) << what;
+            EXPECT_EQ (shownRow.mAuditionWidget.getWidth(), 120) << what;
+        }
+        EXPECT_EQ (shownRow.mDeleteWidget.getX(), 2 * row.deleteX + 24) << what;
+        EXPECT_EQ (shownRow.mDeleteWidget.getWidth(), 120) << what;
+        for (const auto* line : { &shownRow.mNameLabel, &shownRow.mTypeLabel })
+        {
+            EXPECT_EQ (line->getX(), 2 * 115 + 24) << what;
+            EXPECT_EQ (line->getWidth(), 2 * row.columnWidth) << what;
+        }
+
+        // The layout comes from the present width, not from the one before it.
+        shownRow.setSize (880, 177);
+        for (size_t i = 0; i < placed.size(); ++i)
+            EXPECT_EQ (placed[i]->getBounds(), before[i]) << what << " child " << i;
+        shownRow.setVisible (false);
+    }
+}
+
+TEST (VexmoorItemGrid, UnitsAreScaledWidenedToWholePixelsAndMovedByTheMargin)
+{
+    EXPECT_EQ (VexmoorItem::unitsToPixels (880, 774.0f, 38.0f, 60.0f, 60.0f), juce::Rectangle<int> (786, 50, 60, 60));
+    // From 10.5 to 30.5 the whole pixels run from 10 to 31, so the width grows to 21.
+    EXPECT_EQ (VexmoorItem::unitsToPixels (880, 10.5f, 10.5f, 20.0f, 20.0f), juce::Rectangle<int> (22, 22, 21, 21));
+    // At two pixels a unit the same edges are whole, 21 and 61, and nothing is widened.
+    EXPECT_EQ (VexmoorItem::unitsToPixels (1760, 10.5f, 10.5f, 20.0f, 20.0f), juce::Rectangle<int> (45, 45, 40, 40));
 }
 
 TEST_F (VexmoorItemLayout, TheAuthorsNameIsAsWideAsItsTextUpToTheColumn)
@@ -265,9 +382,13 @@
             EXPECT_EQ (shownRow.getComponentAt (centre), &shownRow);
             clicks.push_back ([&] { shownRow.mFolderWidget->triggerClick(); });
         }
-        // The name label must let clicks through for each type, or a click on the text would not
-        // reach the row and open its popup.
+        // The name and type labels must let clicks through for each type, or a click on the text
+        // would not reach the row and open its popup. The author's label keeps its clicks, since
+        // they open the profile.
         EXPECT_EQ (shownRow.getComponentAt (shownRow.mNameLabel.getBounds().getCentre()), &shownRow) << row.type;
+        EXPECT_EQ (shownRow.getComponentAt (shownRow.mTypeLabel.getBounds().getCentre()), &shownRow) << row.type;
+        EXPECT_EQ (shownRow.getComponentAt (shownRow.mAuthorLabel.getBounds().getCentre()), &shownRow.mAuthorLabel)
+            << row.type;
 
         for (auto& click : clicks)
         {
@@ -301,6 +422,8 @@
     shownRow.mAuthorLabelListener.mouseEnter (event (shownRow.mAuthorLabel));
     EXPECT_EQ (colour(), 0xff00e000u);
     shownRow.mAuthorLabelListener.mouseExit (event (shownRow.mAuthorLabel));
+    // Grey in between, so the green that follows is the picture's own doing.
+    EXPECT_EQ (colour(), 0xffaeaeaeu);
     shownRow.mUserImageListener->mouseEnter (event (shownRow.mUserImageButton));
     EXPECT_EQ (colour(), 0xff00e000u);
     shownRow.mUserImageListener->mouseExit (event (shownRow.mUserImageButton));
@@ -388,6 +511,43 @@
     EXPECT_EQ (countDetailLines (one), 0);
 }
 
+TEST_F (VexmoorItemLayout, BothPopupsShowTheirRowsNamesAndItsBookmarkAndDownloadStates)
+{
+    struct Row
+    {
+        const char* type;
+        bool bookmarked, downloaded;
+    };
+    // Each popup is opened with the two states differing both ways round, so states that were
+    // swapped or fixed would show.
+    const Row rows[] = {
+        { "compressor", false, false },  { "compressor", true, false },  { "compressor", false, true },
+        { "folder_type", true, false },  { "folder_type", false, true }, { "folder_type", true, true },
+    };
+
+    int n = 0;
+    for (const auto& row : rows)
+    {
+        auto shownEntity = entity ("s" + std::to_string (n++), "Shown", row.type, { "A" });
+        // Another author than the fixture's usual one, so the name has to come from this item.
+        shownEntity.mUserName = "Dora";
+        shownEntity.mBookmarked = row.bookmarked;
+        shownEntity.mDownloaded = row.downloaded;
+        auto& shownRow = listRow (shownEntity);
+        shownRow.triggerClick();
+        shown->pump (30);
+
+        auto* popup = modalPopup<VexmoorItemBase>();
+        ASSERT_NE (popup, nullptr) << row.type;
+        EXPECT_EQ (popup->mNameLabel.getText(), "Shown") << row.type;
+        EXPECT_EQ (popup->mAuthorLabel.getText(), "Dora") << row.type;
+        EXPECT_EQ (popup->mBookmarkWidget.getToggleState(), row.bookmarked) << row.type;
+        EXPECT_EQ (popup->mDownloadWidget.getToggleState(), row.downloaded) << row.type;
+        dismissAlert();
+        shownRow.setVisible (false);
+    }
+}
+
 TEST_F (VexmoorItemLayout, ThePackPopupListsItsTracesIgnoringCaseAndStopsGrowingAtTen)
 {
     const auto kit = entity ("p", "Kit", "folder_type", { "snare", "Kick", "_under", "hat", "Bass" });
@@ -401,9 +561,10 @@
         int children;
         int designHeight;
     };
-    // Ten lines add 175 units to the base of 156, which makes 331. With 25 traces the height stays
-    // there, though the header still gives the full number.
-    const Row rows[] = { { 0, 156 }, { 1, 174 }, { 10, 331 }, { 25, 331 } };
+    // Nine lines make 313.5, shown as 314. Ten lines add 175 units to the base of 156, which makes
+    // 331. From the eleventh trace on the height stays there, though the header still gives the
+    // full number.
+    const Row rows[] = { { 0, 156 }, { 1, 174 }, { 2, 191 }, { 9, 314 }, { 10, 331 }, { 11, 331 }, { 25, 331 } };
     for (const auto& row : rows)
     {
         std::vector<std::string> names;
@@ -425,7 +586,23 @@
         EXPECT_FALSE (popup->mFolderWidget->isVisible());
         EXPECT_FALSE (popup->mFolderWidget->isEnabled());
         EXPECT_EQ (popup->mSourceItem.getComponent(), &shownRow);
-        dismissAlert();
+
+        // One line a trace in the sorted order, also for the traces below the visible ten.
+        auto listed = juce::StringArray::fromLines (popup->mListText.getText());
+        listed.removeEmptyStrings();
+        EXPECT_EQ (listed.size(), row.children);
+        EXPECT_EQ (listed.joinIntoString ("|"), TracePackDetailsView::sortedNames (pack).joinIntoString ("|"));
+
+        // Inside the browser, at most 10 scaled units from its right and bottom edges.
+        const auto scale = MainComponentAccess::scaleOf (*exchange);
+        EXPECT_LE (popup->getRight(), (int) (exchange->getWidth() - 10 * scale) + 1) << row.children;
+        EXPECT_LE (popup->getBottom(), (int) (exchange->getHeight() - 10 * scale) + 1) << row.children;
+
+        // The close button closes it, which deletes the popup.
+        juce::Component::SafePointer<juce::Component> gone (popup);
+        popup->mCloseButton.triggerClick();
+        shown->pumpUntil ([&] { return gone == nullptr; });
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << row.children;
         shownRow.setVisible (false);
     }
 }
@@ -437,8 +614,41 @@
     // At x = 995 a popup 318 wide would run past the right edge at 1000. It is moved back to leave
     // 10 scaled units free: 1000 - 318 - 7.5 = 674.5, cut to 674.
     EXPECT_EQ (PopupPlacement::place ({ 995.0f, 100.0f }, popup, main, scale).x, (int) (1000 - 318 - 7.5));
-    // In the corner the result stops at 0, 0, so the popup gets no negative position and no margin
-    // is kept on these two sides.
+    // In the corner the popup opens at the pointer itself: no margin is kept on these two sides.
     EXPECT_EQ (PopupPlacement::place ({ 0.0f, 0.0f }, popup, main, scale), juce::Point<int> (0, 0));
 }
+
+TEST (VexmoorItemPopupPlacement, AtThePointerUnlessTheRightOrBottomEdgeIsTooClose)
+{
+    struct Row
+    {
+        juce::Point<float> pointer;
+        juce::Point<int> popup;
+        double scale;
+        juce::Point<int> corner;
+    };
+    // In a browser of 1000 by 700 a popup of 300 by 200 may start at 690, 490 at the most when the
+    // scale is 1, at 680, 480 when it is 2 and at 695, 495 when it is 0.5.
+    const juce::Point<int> main { 1000, 700 };
+    const Row rows[] = {
+        { { 400.0f, 300.0f }, { 300, 200 }, 1.0, { 400, 300 } },
+        // Each edge at its limit, one pixel past it, and both at once.
+        { { 690.0f, 300.0f }, { 300, 200 }, 1.0, { 690, 300 } },
+        { { 691.0f, 300.0f }, { 300, 200 }, 1.0, { 690, 300 } },
+        { { 400.0f, 490.0f }, { 300, 200 }, 1.0, { 400, 490 } },
+        { { 400.0f, 491.0f }, { 300, 200 }, 1.0, { 400, 490 } },
+        { { 999.0f, 699.0f }, { 300, 200 }, 1.0, { 690, 490 } },
+        // The margin follows the scale.
+        { { 685.0f, 485.0f }, { 300, 200 }, 2.0, { 680, 480 } },
+        { { 692.0f, 492.0f }, { 300, 200 }, 0.5, { 692, 492 } },
+        // Halves go to the even pixel.
+        { { 100.5f, 101.5f }, { 300, 200 }, 1.0, { 100, 102 } },
+        // No lower bound: a popup larger than the browser still keeps the right and bottom margins.
+        { { -5.0f, -7.0f }, { 300, 200 }, 1.0, { -5, -7 } },
+        { { 0.0f, 0.0f }, { 1200, 800 }, 1.0, { -210, -110 } },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ (PopupPlacement::place (row.pointer, row.popup, main, row.scale), row.corner)
+            << row.pointer.x << ", " << row.pointer.y << " at scale " << row.scale;
+}
 } // namespace
